The settings fuzz target starts every run in a work directory that holds just the foreground file and the strings file, so unless the Outdev name happens to match one of those two, the Outdev file is always new. In daily use a job's output is often appended to a file that already holds an earlier job, and the target never tries that. Let an input optionally supply the contents of an Outdev file that exists before the run, and report a fault when the run removes that file or damages its earlier bytes. Inputs without this part must behave as they do now.

The target clears the work directory, writes `FG1.KVF` and `JOB.STR`, and takes the result of `work_files()` as the set of allowed names. It then adds the Outdev file's name to that set when `resolve_for_create` succeeds and the name is no device. After the run it looks only for names outside the set. So a new Outdev file is tolerated, but nothing looks at its contents, and nothing notices if it disappears.

That leaves out a promise the program makes. `platform/devices.h` says that an output file is opened for appending and never truncated. The target can only reach that path today when the Outdev name resolves to one of the two input files, and even then no check follows. If the file were opened with truncation, every run would still pass here.

The natural way to supply the earlier contents is one more field at the end of the input, after the strings file at index 5. A missing field already has a meaning for every other position, so a missing seventh field can mean that no Outdev file is placed. Inputs with up to six fields then give exactly the run they give now. An input that already contains a sixth separator changes its meaning, because what follows that separator is ignored today. For a fuzz corpus that is harmless.

I considered running the program twice on the same Outdev name and comparing the file between the runs. That would double the cost of each input, and the earlier bytes would be limited to what the first run happens to print. Taking the bytes straight from the input is cheaper and lets the fuzzer choose anything, including NUL bytes and an empty file. The field is therefore used raw, without the cut at the first NUL that the Outdev and strings names get.

The file has to be placed under the host name the program will find, not under the Outdev name as typed. The present lines already work that name out from `out.path` for the allowed set. I move this into `outdev_file`, which returns an empty string when the name is a device or does not resolve, and use the result for the allowed set, for placing the file and for the check afterwards. The three uses then cannot disagree about which file is meant.

Three kinds of name must not receive an earlier file. If the Outdev name resolves to `FG1.KVF` or `JOB.STR`, writing the field there would overwrite an input that another field supplies. `takes_earlier_file` therefore refuses names that are already in the set, and it has to be asked before the Outdev name is inserted into that set. Such inputs still run, as they do now.

The second kind is a name with the form of a spill file. The program removes its spill file at the end, and it may also treat a leftover file of that form as its own, which I infer rather than know. A file placed there could vanish for a legitimate reason and give a false report. `kerv::is_spill_name` is declared for recognising that form, so I use it on the resolved name instead of copying its rule. The third kind is a name longer than `NAME_MAX`. The host file system would probably refuse to create it, and the target would then abort on its own setup instead of on a fault of the program.

After the run, the check reads only as many bytes as the input supplied and compares them with the field. I do not compare the whole file, because what the run appends depends on the form and the strings. I also do not require the file to have grown: a run that ends with 255 may have written nothing, and even a run that ends with 0 may not have to print anything. What follows from the append promise is that the old bytes still stand at the front, and that is all I assert. A file that cannot be opened is reported separately from one whose bytes differ, so that the two faults can be told apart from the message.

Take an input whose Outdev field is `OUT` and whose seventh field is `ABC`. Under the present lines the field at index 6 is never used, the directory holds two files at the start, and `OUT` is merely allowed to appear. Under the new lines `OUT` holds `ABC` before the run. If the run leaves `ABC` followed by printer codes, the first 3 bytes match and the input passes. If the file were truncated and held only new output, those 3 bytes would differ and the target would stop with `earlier output changed: OUT`. An `OUT` cut to zero bytes is caught too, because `work_file_start` then returns an empty string.

Now take the Outdev field `fg1.kvf` with the same seventh field. Existing entries are matched without regard to case, so the name resolves to `FG1.KVF`, which is already in the set. No earlier file is written, the foreground from index 4 stays as it is, and the new check is skipped. With `JOB.ST$` the final `$` gives the name the form of a spill file, so nothing is placed there either.

An empty seventh field is a useful case of its own. It places an Outdev file of zero bytes, and the content comparison holds trivially, but the file must still be there after the run. The check for files left behind is otherwise unchanged, since an Outdev file placed beforehand carries the same name that the set already allows.

The comment at the top of the file describes both the guarantees and the input layout, so it has to name the new field and the new guarantee. Good seeds for the corpus would be a plain name with a few earlier bytes, the same name with an empty field, an Outdev name equal to an input file, and a name ending in `$`. The first two should pass through the new check, and the last two should skip it.

@@ -2,16 +2,19 @@
 // name (and so the spill file's), EBUFRAM and SCANTO, with a KVF foreground given whole (its
 // header ends at the SCANTO byte, or not). Every run ends with 0 or, after its message, 255;
 // it leaves the guards intact, and no file in the work directory but the Outdev file it was
-// asked to write.
+// asked to write. An Outdev file that the input puts there before the run is still there after
+// it and begins with the bytes it had.
 //
 // Input: fields split at the separator bytes FE FD: the Outdev name, the strings file name,
-// EBUFRAM, SCANTO, the foreground file FG1.KVF, the strings file JOB.STR. A setting whose
-// field is missing is unset. The work directory is the current directory and the root of
+// EBUFRAM, SCANTO, the foreground file FG1.KVF, the strings file JOB.STR, the bytes an Outdev
+// file holds before the run. A setting whose field is missing is unset; without the last field
+// no Outdev file is put there. The work directory is the current directory and the root of
 // drive Z, the only drive; no device has a setting, and CON goes to /dev/null.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -58,6 +61,43 @@
   setenv(name, value.c_str(), 1);
 }
 
+// The name, in the work directory, of the file that the Outdev name stands for; empty when it
+// names a device or no file can be made there.
+std::string outdev_file(const std::string& outdev) {
+  const orba::HostPath out = orba::resolve_for_create(outdev);
+  if (!out.ok() || !orba::device_name(outdev).empty()) return std::string();
+  return out.path.substr(out.path.find_last_of('/') + 1);
+}
+
+// Whether the Outdev file may be put there before the run: not over an input file, not under a
+// name the program may take for a spill file of its own, and not under one too long for the host.
+bool takes_earlier_file(const std::string& name, const std::set<std::string>& inputs) {
+  return !name.empty() && name.size() <= NAME_MAX && !inputs.count(name) &&
+         !kerv::is_spill_name(name.c_str());
+}
+
+// The first n bytes of an Outdev file in the work directory, or all of them when it is shorter.
+std::string work_file_start(const std::string& name, std::size_t n) {
+  const int fd = open(orba_fuzz::work_path(name).c_str(), O_RDONLY | O_NOFOLLOW);
+  if (fd < 0) orba_fuzz::fail(kTarget, "Outdev file gone: " + name);
+  std::string bytes(n, '\0');
+  std::size_t have = 0;
+  while (have < n) {
+    const ssize_t got = read(fd, &bytes[have], n - have);
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  bytes.resize(have);
+  return bytes;
+}
+
+// Output is appended: what the Outdev file held before the run still stands at its start.
+void check_earlier_output(const std::string& name, std::string_view earlier) {
+  if (work_file_start(name, earlier.size()) != earlier)
+    orba_fuzz::fail(kTarget, "earlier output changed: " + name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,10 +136,12 @@
   orba_fuzz::write_work_file(kTarget, "FG1.KVF", fields.size() > 4 ? fields[4] : "");
   orba_fuzz::write_work_file(kTarget, "JOB.STR", fields.size() > 5 ? fields[5] : "v\r\n");
   std::set<std::string> allowed = work_files();
+  const std::string out_file = outdev_file(outdev);
+  // The output of an earlier job, when the input gives it; allowed holds just the input files.
+  const bool earlier = fields.size() > 6 && takes_earlier_file(out_file, allowed);
+  if (earlier) orba_fuzz::write_work_file(kTarget, out_file, fields[6]);
   // The one file the run may add: the Outdev file, when it names one in the work directory.
-  const orba::HostPath out = orba::resolve_for_create(outdev);
-  if (out.ok() && orba::device_name(outdev).empty())
-    allowed.insert(out.path.substr(out.path.find_last_of('/') + 1));
+  if (!out_file.empty()) allowed.insert(out_file);
 
   orba_fuzz::RecordingConsole console;
   const int code =
@@ -109,5 +151,6 @@
     orba_fuzz::fail(kTarget, "unexpected end " + std::to_string(code));
   for (const std::string& n : work_files())
     if (!allowed.count(n)) orba_fuzz::fail(kTarget, "file left behind: " + n);
+  if (earlier) check_earlier_output(out_file, fields[6]);
   return 0;
 }
